The processing cycle tests cover a file whose execution succeeds and one whose execution throws, but not one whose execution returns a settled error, such as a device fault. Add coverage for that outcome. The failed file should be answered with its own error and without the previous receipt's number, be removed, and leave the next file to run. Its answer copy and processing log should be kept, and the error dialog should appear when it is switched on. Also check how the answer counters record a settled failure and an escaped exception, because operators rely on those figures.

FakeExecutor::ExecuteFile has two ways to end today. If throwNext is set, it clears the flag and throws a std::runtime_error with the text "link gone". Otherwise it puts "17" into FiscalReceiptNumber, answers "0 OK" and returns true. No test can make it return false with an error of its own, although the FileExecutor interface returns a bool and expects the executor to settle the answer on every path.

That missing outcome is probably the most common failure in real use. A device that runs out of paper or rejects a command gives an error which the executor turns into an answer, whereas an exception is the exceptional route. The two routes reach the core differently: an exception has to be caught and replaced with a generic text, while a settled error should pass through to the answer file unchanged. Testing only the exception says little about the other route.

The tests that come close do not fill the gap. The refused preparation produces "1 ERROR" followed by the 8030 text, but it stops before ExecuteFile, so nothing has been run or logged at that point. The dialog test ends by expecting the 8005 message under the caption Eroare, which is a message handed straight to the core and not the result of a receipt.

The fake therefore needs a third outcome. I give it a string, failNext, which is empty by default. When it holds text, the next execution answers with that text and the current slots, clears the string and returns false. This mirrors throwNext, which also affects one file and then resets itself, so a test can follow a failure with a normal file without touching the fake again. A string is better than a bool here because the test that sets the error also states the text it expects back, and no second constant has to agree with it.

The position of the new branch matters. It comes after the exception branch and before FiscalReceiptNumber is set. A failed run therefore leaves the receipt number as the core supplied it, which makes the slot worth checking. With failNext left empty, the fake goes on to set "17" and answer "0 OK" as it does now, so the existing tests get the results they get today.

The main case uses three files, ONLINE1.TXT, ONLINE2.TXT and ONLINE3.TXT, each holding the line 30. Under the present fake without throwNext, a file like ONLINE2.TXT that reaches ExecuteFile can only be answered with "0 OK" and "BON FISCAL NR. 17". With failNext set to "16;Eroare la tiparirea bonului" before the second tick, ERROR2.TXT has to read "1 ERROR" and then exactly that error line. The third tick has to give ERROR3.TXT the usual "0 OK" and receipt number 17.

Running a successful file first is deliberate. The slots are carried from one job to the next, and AnswerSlots::ClearForNewFile empties the receipt number between files. If that clearing were lost, the failed answer could carry the number of the previous receipt, and the application would believe a receipt had been printed. Comparing the whole text of ERROR2.TXT catches this, while a test that started with the failure would have no old number to leak.

The same case also checks that the failed file is gone, that the core is not busy and that Errors() is empty. The last check separates the two routes: ServiceCore describes Errors() as holding errors that escaped the handling of a file or a test, and a settled error has not escaped. I leave the ReleaseLink count out of the new cases, because the interface says an extra call is harmless, and a check on it would forbid something the contract allows.

The counters deserve a check in both failure tests. AnswerCounters files an error under the code its message starts with, or under "none" when there is no code. The settled failure must therefore give one entry under "16" beside two good answers. In the escaped-error test, the answer for ONLINE1.TXT starts with a word and not a number, so it must give one entry under "none" beside the one good answer for ONLINE2.TXT. Comparing the whole map also shows that no error is counted twice. Since the tests now name std::map themselves, the file should include its header directly.

A second case covers what a failure leaves behind when History and LogFile are both DA. The person investigating a failed receipt needs precisely those files. It expects the answer copy in History, named with the suffix 6 and the processing timestamp, to hold the same error text as the answer. It also expects a single file in Log with the Calculator line that the fake pushes before it fails. I find the log by listing the folder, so the case does not depend on how its name is built from a suffix.

The third case turns on DialogMesajEroare and runs a normal file and then a failing one. After the first tick no dialog may have been shown. After the second there must be exactly one, recorded as "Eroare|16;Eroare la tiparirea bonului". This ties the dialog to the real processing path, where an operator would meet it, and it complements the direct-call test that stands just before it.

I considered scripting the fake with a list of outcomes, one per file, but one string that resets itself covers all of these cases and keeps the same shape as the exception flag. The comment above FakeExecutor describes its outcomes as throwing once or answering "0 OK", so it has to mention the settled error as well. Nothing in the core has to change: these cases describe behaviour that its interfaces already promise.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -29,8 +30,8 @@
 using namespace vorn::test;
 
 // Counts each phase it is asked for. ExecuteFile keeps the lines it was given and adds one
-// processing-log line. It then either throws once, or sets FiscalReceiptNumber to "17" and answers
-// "0 OK"; that is the number the expected answers show.
+// processing-log line. It then either throws once, answers once with the error in failNext, or sets
+// FiscalReceiptNumber to "17" and answers "0 OK"; that is the number the expected answers show.
 class FakeExecutor : public FileExecutor {
  public:
   bool PrepareDeviceForFile(FileContext& ctx) override {
@@ -50,6 +51,13 @@
       throwNext = false;
       throw std::runtime_error("link gone");
     }
+    // A settled failure: the error is the answer, and the receipt number stays as the core gave it.
+    // The text is cleared, so only one file fails.
+    if (!failNext.empty()) {
+      ctx.answer = {failNext, *ctx.slots, {}, {}};
+      failNext.clear();
+      return false;
+    }
     ctx.slots->FiscalReceiptNumber = "17";
     ctx.answer = {"0 OK", *ctx.slots, {}, {}};
     return true;
@@ -60,6 +68,8 @@
 
   bool prepareResult = true;
   bool throwNext = false;
+  // The error the next execution answers with; empty for a normal run.
+  std::string failNext;
   int prepared = 0;
   int executed = 0;
   int released = 0;
@@ -186,6 +196,46 @@
   EXPECT_EQ(ReadBytes(w + "ERROR.TXT"), "1 ERROR\r\n8030;Casa de marcat nu este pregatita\r\n");
 }
 
+// An error the executor settles itself, unlike an exception, is an answer like any other: the file
+// is done with and the next one runs.
+TEST_F(ProcessingCycle, FailedExecutionIsAnsweredAndTheNextFileRuns) {
+  ServiceCore& s = Service();
+  WriteBytes(w + "ONLINE1.TXT", "30\r\n");
+  WriteBytes(w + "ONLINE2.TXT", "30\r\n");
+  WriteBytes(w + "ONLINE3.TXT", "30\r\n");
+  s.TprocessorTimer();
+  EXPECT_EQ(ReadBytes(w + "ERROR1.TXT"), "0 OK\r\nBON FISCAL NR. 17\r\n");
+
+  // The receipt number of ONLINE1 must not show up in the answer to the failed file.
+  exec.failNext = "16;Eroare la tiparirea bonului";
+  s.TprocessorTimer();
+  EXPECT_EQ(ReadBytes(w + "ERROR2.TXT"), "1 ERROR\r\n16;Eroare la tiparirea bonului\r\n");
+  EXPECT_FALSE(Exists(w + "ONLINE2.TXT"));
+  EXPECT_FALSE(s.IsBusy());
+  // Nothing escaped, so nothing is recorded as an internal error.
+  EXPECT_TRUE(s.Errors().empty());
+
+  s.TprocessorTimer();
+  EXPECT_EQ(ReadBytes(w + "ERROR3.TXT"), "0 OK\r\nBON FISCAL NR. 17\r\n");
+  EXPECT_EQ(exec.executed, 3);
+  // The failure is counted once, under the code its message starts with.
+  EXPECT_EQ(s.Answers().Ok(), 2u);
+  EXPECT_EQ(s.Answers().Errors(), (std::map<std::string, uint64_t>{{"16", 1}}));
+}
+
+TEST_F(ProcessingCycle, FailedExecutionKeepsItsAnswerCopyAndLog) {
+  ServiceCore& s = Service("History=DA\r\nLogFile=DA\r\n");
+  exec.failNext = "16;Eroare la tiparirea bonului";
+  WriteBytes(w + "ONLINE6.TXT", "30\r\n");
+  s.TprocessorTimer();
+  EXPECT_EQ(ReadBytes(w + "History/ERROR6_" + s.ProcessingTimestampText() + ".TXT"),
+            "1 ERROR\r\n16;Eroare la tiparirea bonului\r\n");
+  // The log holds what was done before the device failed.
+  const auto logs = FilesIn(w + "Log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(ReadBytes(w + "Log/" + logs[0]), "10:00:00:000-Calculator : 30\r\n");
+}
+
 #ifndef _WIN32  // a dangling link is a shortcut file there
 TEST_F(ProcessingCycle, UnreadableFileIsRetriedThenAnswered) {
   ServiceCore& s = Service();
@@ -240,6 +290,9 @@
 
   s.TprocessorTimer();
   EXPECT_EQ(ReadBytes(w + "ERROR2.TXT"), "0 OK\r\nBON FISCAL NR. 17\r\n");
+  // The answer to the dropped file starts with no code, so it is counted under "none".
+  EXPECT_EQ(s.Answers().Ok(), 1u);
+  EXPECT_EQ(s.Answers().Errors(), (std::map<std::string, uint64_t>{{"none", 1}}));
 }
 
 TEST_F(ProcessingCycle, HistoryWithoutLogKeepsReceiptAndAnswerCopies) {
@@ -381,6 +434,20 @@
             (std::vector<std::string>{"Eroare|8005;Fisierul de intrare nu contine date"}));
 }
 
+TEST_F(ProcessingCycle, ErrorDialogIsShownForAFailedReceipt) {
+  ServiceCore& s = Service("DialogMesajEroare=DA\r\n");
+  WriteBytes(w + "ONLINE1.TXT", "30\r\n");
+  s.TprocessorTimer();
+  EXPECT_TRUE(questions.shown.empty());
+
+  // The dialog carries the error as the executor settled it.
+  exec.failNext = "16;Eroare la tiparirea bonului";
+  WriteBytes(w + "ONLINE2.TXT", "30\r\n");
+  s.TprocessorTimer();
+  EXPECT_EQ(questions.shown,
+            (std::vector<std::string>{"Eroare|16;Eroare la tiparirea bonului"}));
+}
+
 TEST_F(ProcessingCycle, RecoveryNoticeIsWrittenOnceAndSeriesSurvivesPickup) {
   ServiceCore& s = Service();
   s.Slots().RecoveryNotice = "#0;NU EXISTA BON IN DERULARE";
